When a comparison with the generated classes fails in the DataBuilder tests, the message rarely says where. A differing key, author, category or description is reported without its field name, and a differing tile, level, quest, mission or pack name without its position. The hand-made stream cases give a case name but not the bytes, and the writer's byte comparison does not point to the offset where the outputs part.

Make these failure messages say which element and field differ, and show the bytes concerned in readable form. What is checked and what passes must stay as it is.

The comparison helpers check the right things, but their failure text is thin. ExpectSameText receives two texts and a presence flag, and every check inside it is written in terms of its own parameters. When the presence check fails, googletest prints the expressions ours.has_value() and has with their values, and the source line inside the helper. Nothing there tells whether the text is a level's key, its author, or a mission's category or description.

The same problem exists for lists. ExpectSameLevel calls ExpectSameTile once per tile, and a failed check there names a member such as rotDir but not the tile. One step up, ExpectSameRoot walks the levels, quests and missions without leaving any trace of the index. A developer then has to add prints or use a debugger only to find the element.

Take a concrete input. Suppose the level at index 1 has an empty author in the generated class, while our reader leaves the author absent. Today the output says that ours.has_value() is false and has is true, and that is all. With the new text the same failure adds "author is missing from our side", and the trace adds "pack.levels[1]". That is enough to go straight to the reading of an empty text.

For the text helper I pass the field name as the first argument. The alternative is a SCOPED_TRACE before each call, but the name belongs to the comparison and a trace would need a scope of its own at each call. An argument also makes it impossible to forget the name, since the call does not compile without it. The helper lives in this test's unnamed namespace, so changing its signature affects only the calls here.

For list elements I choose the opposite, a SCOPED_TRACE in the loop body. An element is compared by several checks, partly in a nested helper, and the trace covers them all without passing an index down. Traces nest as well, so a wrong tile shows both its own position and that of its level. The pack names have just one check per element, so there I stream the position into that check.

The trace has to end with the iteration, so the loops that had a single statement as their body now get braces. Without them the trace would be the entire body. The ASSERT on the list sizes still stands before each loop, which means that the index in a trace always refers to an element that exists on both sides.

The byte comparison of the writer needs something different. EXPECT_EQ on two binary strings prints both as escaped text, and the reader has to search for the place where they part. I keep that check exactly as it is and stream an additional text into it: the offset of the first differing byte, both lengths, and up to 24 bytes of each side in hex, starting eight bytes before the difference. The preceding bytes matter because the tag and length that explain a wrong value usually stand just in front of it.

A small example shows the arithmetic. If our side were 08 01 10 02 and the other 08 01 10 03, the offset would be 3, and because 3 is below 8 the excerpt would begin at byte 0. If one side is simply a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its length. The starting position therefore never lies past the end of either string, and the hex routine stops at the end of the data in any case.

For the hand-made streams, the case name says what was intended, but a mistake in such a stream shows up only in its bytes. The case "nested length past its parent" is a good illustration. A failure there currently prints just that name. With the change its trace reads "nested length past its parent (length 11: 12 04 0a 05 61 62 63 64 65 66 67)", and one can see directly that the inner length 05 is followed by two bytes within the parent's four.

Some streams may be long, such as deeply nested groups, so the hex output has a limit of 48 bytes by default and ends with dots when more follows. The full length stands next to it, so the cut is never mistaken for the whole stream. An empty stream gives "(length 0)" without a dangling colon.

There is one more misleading spot where the two decoders are compared for acceptance. The check streams error, which helps when our reader refuses a stream that the generated decoder takes. In the other direction our reader has succeeded, so error is probably empty and the message says nothing. I replace it with a text that states which side refused, and adds our reader's reason when it is ours.

The prefix test has the same acceptance check and today reports only the number of bytes, with no reason from our reader, because it does not ask for one. Deserialize takes an optional error string that says what went wrong and where, so I pass one. The prefix length also moves into a trace, since the ExpectSameRoot call after the check currently gives no length at all. Here the beginning of the stream is of little use, so the trace shows up to the last 16 bytes before the cut.

None of this may alter what the tests decide. Each EXPECT and ASSERT keeps its operands, and the streamed texts are evaluated only when a check fails. The traces are built on each iteration even when everything passes, which costs some short string work, most of it in the prefix loop. I accept this, since the sample is small and decoding each prefix twice probably costs more.

I see no need for separate tests of the text helpers, as they only format strings for a reader and no check depends on them. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong value in a local run, for example a different rotDir in one tile, produces the level and tile positions in the output. After such a trial the value goes back to what it was.

@@ -25,13 +25,23 @@
     EXPECT_EQ(ours.rotDir, theirs.rotdir());
 }
 
+// The place of a list element as failure texts give it: "tiles[2]". Used in a SCOPED_TRACE, it is
+// added to each check that fails while the element is compared, and nested lists add up to the
+// whole path.
+std::string At(const char* list, int i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
 // Presence is compared before content, so a missing text and an empty one count as different. When
 // just one side has the text, the first check has already failed and the empty optional is not
-// dereferenced.
-void ExpectSameText(const std::optional<std::string>& ours, bool has, const std::string& theirs) {
-    EXPECT_EQ(ours.has_value(), has);
+// dereferenced. The checks see only the parameters, so the caller names the field for the failure
+// text.
+void ExpectSameText(const char* field, const std::optional<std::string>& ours, bool has,
+                    const std::string& theirs) {
+    EXPECT_EQ(ours.has_value(), has)
+        << field << (has ? " is missing from our side" : " is present on our side alone");
     if (ours && has) {
-        EXPECT_EQ(*ours, theirs);
+        EXPECT_EQ(*ours, theirs) << field << " differs";
     }
 }
 
@@ -39,15 +49,18 @@
 // against a count above 0. Numbers go through the generated getters, so for a level without a
 // width both sides must come to the same default.
 void ExpectSameLevel(const Data::LevelData& ours, const tw::schema::LevelData& theirs) {
-    ExpectSameText(ours.key, theirs.has_key(), theirs.key());
-    ExpectSameText(ours.author, theirs.has_author(), theirs.author());
+    ExpectSameText("key", ours.key, theirs.has_key(), theirs.key());
+    ExpectSameText("author", ours.author, theirs.has_author(), theirs.author());
     EXPECT_EQ(ours.index, theirs.index());
     EXPECT_EQ(ours.tiles.has_value(), theirs.tiles_size() > 0);
     // An absent list counts as 0 tiles. The ASSERT on the size ends this helper before the loop
     // could index past the shorter list.
     const std::size_t n = ours.tiles ? ours.tiles->size() : 0;
     ASSERT_EQ(n, static_cast<std::size_t>(theirs.tiles_size()));
-    for (std::size_t i = 0; i < n; ++i) ExpectSameTile((*ours.tiles)[i], theirs.tiles(static_cast<int>(i)));
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(At("tiles", static_cast<int>(i)));
+        ExpectSameTile((*ours.tiles)[i], theirs.tiles(static_cast<int>(i)));
+    }
     EXPECT_EQ(ours.height, theirs.height());
     EXPECT_EQ(ours.reward, theirs.reward());
     EXPECT_EQ(ours.ballCount, theirs.ballcount());
@@ -64,26 +77,31 @@
 void ExpectSameRoot(const Data::Root& ours, const tw::schema::Root& theirs) {
     ASSERT_EQ(ours.gameData != nullptr, theirs.has_gamedata());
     if (ours.gameData)
-        ExpectSameText(ours.gameData->key, theirs.gamedata().has_key(), theirs.gamedata().key());
+        ExpectSameText("gameData.key", ours.gameData->key, theirs.gamedata().has_key(),
+                       theirs.gamedata().key());
     ASSERT_EQ(ours.pack != nullptr, theirs.has_pack());
     if (ours.pack) {
         ASSERT_EQ(ours.pack->levels.size(), static_cast<std::size_t>(theirs.pack().levels_size()));
-        for (int i = 0; i < theirs.pack().levels_size(); ++i)
+        for (int i = 0; i < theirs.pack().levels_size(); ++i) {
+            SCOPED_TRACE(At("pack.levels", i));
             ExpectSameLevel(*ours.pack->levels[static_cast<std::size_t>(i)], theirs.pack().levels(i));
+        }
     }
     ASSERT_EQ(ours.packName != nullptr, theirs.has_packname());
     if (ours.packName) {
         ASSERT_EQ(ours.packName->names.size(), static_cast<std::size_t>(theirs.packname().names_size()));
         for (int i = 0; i < theirs.packname().names_size(); ++i)
-            EXPECT_EQ(ours.packName->names[static_cast<std::size_t>(i)], theirs.packname().names(i));
+            EXPECT_EQ(ours.packName->names[static_cast<std::size_t>(i)], theirs.packname().names(i))
+                << At("packName.names", i) << " differs";
     }
     ASSERT_EQ(ours.starQuest != nullptr, theirs.has_starquest());
     if (ours.starQuest) {
         ASSERT_EQ(ours.starQuest->quests.size(), static_cast<std::size_t>(theirs.starquest().quests_size()));
         for (int i = 0; i < theirs.starquest().quests_size(); ++i) {
+            SCOPED_TRACE(At("starQuest.quests", i));
             const auto& q = *ours.starQuest->quests[static_cast<std::size_t>(i)];
             const auto& t = theirs.starquest().quests(i);
-            ExpectSameText(q.key, t.has_key(), t.key());
+            ExpectSameText("key", q.key, t.has_key(), t.key());
             // Unlike the key, a missing sprite or ball name is taken as equal to an empty one.
             EXPECT_EQ(q.spriteName.value_or(""), t.spritename());
             EXPECT_EQ(q.starCount, t.starcount());
@@ -95,10 +113,11 @@
     if (ours.mission) {
         ASSERT_EQ(ours.mission->missions.size(), static_cast<std::size_t>(theirs.mission().missions_size()));
         for (int i = 0; i < theirs.mission().missions_size(); ++i) {
+            SCOPED_TRACE(At("mission.missions", i));
             const auto& m = ours.mission->missions[static_cast<std::size_t>(i)];
             const auto& t = theirs.mission().missions(i);
-            ExpectSameText(m.category, t.has_category(), t.category());
-            ExpectSameText(m.desc, t.has_desc(), t.desc());
+            ExpectSameText("category", m.category, t.has_category(), t.category());
+            ExpectSameText("desc", m.desc, t.has_desc(), t.desc());
             // A repeated field has no presence on the generated side, so an absent list of ours
             // stands for an empty one.
             EXPECT_EQ(m.count.value_or(std::vector<int>{}),
@@ -220,6 +239,50 @@
     return r;
 }
 
+// ---- texts of failed checks on streams ----
+
+// Bytes in hex with a space between two, as the comments in this file write them. At most count
+// bytes are shown, beginning with the one at from, and dots at the end stand for the rest.
+std::string Hex(const std::string& bytes, std::size_t from = 0, std::size_t count = 48) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0f];
+    }
+    if (from + count < bytes.size()) s += " ...";
+    return s;
+}
+
+// A named stream with its bytes: "lone end group (length 2: a4 01)". The length is that of the
+// whole stream, also where the hex is cut off.
+std::string Describe(const char* name, const std::string& bytes) {
+    std::string s = std::string(name) + " (length " + std::to_string(bytes.size());
+    if (!bytes.empty()) s += ": " + Hex(bytes);
+    return s + ")";
+}
+
+// Where two encodings part. Both excerpts begin up to eight bytes before the first difference, so
+// that the tag and the length in front of a wrong value are seen as well. When one side is just
+// the beginning of the other, the offset is the length of the shorter.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\nours   (length " + std::to_string(ours.size()) + "): " + Hex(ours, from, 24) +
+           "\ntheirs (length " + std::to_string(theirs.size()) + "): " + Hex(theirs, from, 24);
+}
+
+// For a stream that one reader takes and the other refuses: which of them refused it. Only our
+// reader gives a reason, so there is one in the first case alone.
+std::string Disagreement(bool generatedOk, const std::string& error) {
+    if (generatedOk) return "refused by our reader alone: " + error;
+    return "taken by our reader, refused by the generated decoder";
+}
+
 // Comparing bytes is stricter than comparing parsed values: field order, the omission of zeros and
 // the length of each varint have to agree too.
 TEST(DataBuilder, WritesExactlyTheBytesOfTheGeneratedEncoder) {
@@ -227,7 +290,7 @@
     const std::string ours = DataBuilder::Serialize(*root);
     std::string theirs;
     ASSERT_TRUE(SampleAsGenerated().SerializeToString(&theirs));
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
 }
 
 TEST(DataBuilder, ReadsWhatTheGeneratedEncoderWrote) {
@@ -354,7 +417,7 @@
     // The written expectations run first, then the same bytes go through the generated decoder, so
     // each case is held against both.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.bytes));
         std::string error;
         const auto ours = DataBuilder::Deserialize<Data::Root>(c.bytes, &error);
         ASSERT_TRUE(ours) << error;
@@ -413,11 +476,12 @@
         {"nested length past its parent", Len(2, Tag(1, 2) + Varint(5) + "ab") + "cdefg"},
     };
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(Describe(name, bytes));
         // A new string each round keeps an earlier message from satisfying the check of a later
         // case.
         std::string error;
-        EXPECT_FALSE(DataBuilder::Deserialize<Data::Root>(bytes, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(DataBuilder::Deserialize<Data::Root>(bytes, &error)) << "the stream was taken";
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
 }
 
@@ -464,8 +528,9 @@
     // was not opened.
     const std::string key = Len(1, Len(100, "k"));
     for (const auto& [name, field] : cases) {
-        SCOPED_TRACE(name);
         const std::string bytes = field + key;
+        // The bytes shown are those both decoders get, the key at the end included.
+        SCOPED_TRACE(Describe(name, bytes));
         tw::schema::Root theirs;
         // The generated decoder decides what is right for each stream, so the table holds no
         // expected results. Ours has to agree on acceptance first, and on content where both
@@ -473,7 +538,7 @@
         const bool generatedOk = theirs.ParseFromString(bytes);
         std::string error;
         const auto ours = DataBuilder::Deserialize<Data::Root>(bytes, &error);
-        ASSERT_EQ(ours != nullptr, generatedOk) << error;
+        ASSERT_EQ(ours != nullptr, generatedOk) << Disagreement(generatedOk, error);
         if (ours) {
             ExpectSameRoot(*ours, theirs);
             EXPECT_EQ(ours->gameData->key, "k"s);
@@ -491,10 +556,14 @@
     // decoded twice from its start, so the work grows with the square of the sample's size.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string prefix = bytes.substr(0, n);
+        // What matters here is the place of the cut, so the last bytes are shown, not the first.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes, cut after [" +
+                     Hex(prefix, n < 16 ? 0 : n - 16) + "]");
         tw::schema::Root theirs;
         const bool generatedOk = theirs.ParseFromString(prefix);
-        const auto ours = DataBuilder::Deserialize<Data::Root>(prefix);
-        ASSERT_EQ(ours != nullptr, generatedOk) << "prefix of " << n << " bytes";
+        std::string error;
+        const auto ours = DataBuilder::Deserialize<Data::Root>(prefix, &error);
+        ASSERT_EQ(ours != nullptr, generatedOk) << Disagreement(generatedOk, error);
         // Both accept a cut that falls between two root members, and the members before it must
         // then match.
         if (ours) ExpectSameRoot(*ours, theirs);
